The sharing table tests leave two edge cases open. Clearing a table that has not grown is only tried while it is empty, so stale entries would go unnoticed. No test deliberately grows a table whose probe sequence has wrapped past its end. Please cover both, because a stale or lost node would break expression sharing without any visible error.

The clearing checks have a blind spot. When `array` is read, the table has just been cleared: its capacity is 128, its count is 0 and `findKeyed(3)` gives null. The second `clear` therefore runs on an empty table, and the only thing checked afterwards is that `entries` still equals `array`. A `clear` that kept the array but forgot to wipe it would pass. That path matters because an IR is reused after every translation attempt and its `reset` empties the sharing table, while node pointers are valid only during the translation that made them. A surviving entry would hand out a dead node.

The fix is to put a node into the table before that second `clear`. I insert `keyed(3)`, assert that `findKeyed(3)` finds it, clear, and then expect the same array, a count of 0 and a null result. With a faulty `clear` that only resets the count, the present checks see equal array pointers and pass, whereas the new search would return the old node and fail. The assertion before the clear is needed, because without it a null result afterwards could simply mean that the node never went in.

The second gap is growth after wrapping. The wrapping test ends with a search for `last + 256` that finds nothing, so it never carries its wrapped entries into a larger array. The test with 40000 nodes does pass through growth, and some of its probe sequences may wrap, but nothing in it guarantees that. I want a small case where the wrap is certain and comes before the doubling, so that a failure points at the re-placing of nodes.

For `TestLeafExpr::TYPE` 1000, `last` works out to 53, so the three colliding immediates are 53, 181 and 309. I check that the second node sits at entry 0, which proves the wrap. Then 109 other nodes bring the total to 112, where the capacity must still be 128, and one more takes it to 256. The other immediates run from 1024 to 1133, so they cannot equal any of the three. If the hash is the plain XOR that the computation of `last` assumes, 53 and 309 start at entry 255 in the larger table and 181 at entry 127, so the old neighbours separate and one pair wraps again.

I could assert those new positions directly, but that would tie the test to the order in which growth visits the old entries. Searching by key and comparing node pointers pins down what the builders need: each key gives back its own node. I check the three colliding nodes and the 110 others this way, and also that the count is 113, which catches a node dropped or counted twice. The table itself probably handles both cases correctly already, so only the tests need to change.

@@ -70,8 +70,13 @@
   EXPECT_EQ(table.count, 0u);
   EXPECT_EQ(findKeyed(3), nullptr);
   AbstractOperation** array = table.entries;
+  // The kept array must be wiped, so it holds a node when it is cleared.
+  table.insert(keyed(3));
+  ASSERT_NE(findKeyed(3), nullptr);
   table.clear();
   EXPECT_EQ(table.entries, array) << "a table that did not grow keeps its array";
+  EXPECT_EQ(table.count, 0u);
+  EXPECT_EQ(findKeyed(3), nullptr) << "but not its nodes";
 }
 
 TEST_F(Sharing, probingWrapsPastTheEnd) {
@@ -90,6 +95,26 @@
   EXPECT_EQ(findKeyed(last + 128), second);
   // This search meets the two other keys at 127 and 0 and ends at the empty entry 1.
   EXPECT_EQ(findKeyed(last + 256), nullptr);
+}
+
+TEST_F(Sharing, growthKeepsTheNodesThatWrapped) {
+  NodeSharingTable& table = ir()->sharing;
+  // As in the test above: the three keys start probing at entry 127, so the later ones wrap.
+  const std::uint32_t last = 127 ^ ((TestLeafExpr::TYPE ^ 2 ^ (2 << 4)) & 127);
+  Expression* const colliding[] = {keyed(last), keyed(last + 128), keyed(last + 256)};
+  for (Expression* node : colliding) table.insert(node);
+  ASSERT_EQ(table.entries[0], colliding[1]);
+  // 109 more nodes make 112, the most that 128 entries take. Immediates from 1024 up differ from
+  // the three above.
+  std::vector<Expression*> others;
+  for (std::uint32_t i = 0; i < 110; ++i) others.push_back(keyed(1024 + i));
+  for (std::uint32_t i = 0; i < 109; ++i) table.insert(others[i]);
+  ASSERT_EQ(table.capacity, 128u);
+  table.insert(others[109]);
+  ASSERT_EQ(table.capacity, 256u);
+  EXPECT_EQ(table.count, 113u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(findKeyed(last + 128 * i), colliding[i]) << i;
+  for (std::uint32_t i = 0; i < 110; ++i) ASSERT_EQ(findKeyed(1024 + i), others[i]) << i;
 }
 
 TEST_F(Sharing, growthPast32768EntriesStillFindsEveryNode) {
